The wireless benchmarks measure a frame at a single hall size, 30 turrets and 60 antennas. They give the cost of that level but not how the cost grows as a hall holds more of both. A search that compares every antenna with every other could look acceptable at this size and still be too slow in a bigger level.

Please also measure the frame over a range of hall sizes, smaller and larger than today's, with and without jammers, and report the estimated growth with the number of turrets. The two existing benchmarks must keep their names and their level, so that earlier figures stay comparable.

At present `level_text` builds exactly one hall. `kRows` is 32, the turret loop runs to 30, and `run` refuses the level unless it finds 30 turrets and 60 wifi pieces. `jammers` is the only thing that varies. Both benchmarks therefore give one point each on a cost curve, and one point says nothing about the curve's shape. Turrets search and antennas pair up, which is the kind of work that can turn quadratic, so the shape is what I want to see.

The layout already has a regular pitch that I can use. Turret rows lie five tile rows apart, starting at tile row 3, and the wall rows add two more, so six turret rows give 6 * 5 + 2 = 32, which is today's `kRows`. I make the number of turret rows a parameter and derive the height from it. The hall then grows downwards only, its width stays at 62 columns, and the spacing between a turret, its dot and its antennas does not change. Packing more pieces into the same 32 rows would also raise the count, but it would change the density, so each piece would have more neighbours and the figures would mix two effects.

The player's position needs care. It stands at half the height in column 31, and with six turret rows that is tile row 16, which is free. With three turret rows the height would be 17 and the player would land on tile row 8, a turret row, right beside the base in column 30. For an even number of turret rows, half the height is always one more than a multiple of five, while turrets, antennas and tags use the rows whose remainders by five are 3, 0 and 4. I therefore state in the comment that the count must be even, and I measure 2, 4, 8 and 16 rows.

The jammers need a rule too. Today four of them sit at tile rows 5, 12, 19 and 26, in columns 10, 24, 38 and 52. In a hall of two turret rows, which is 12 tile rows high, the second jammer would already index past the last row. In a taller hall a fifth jammer would need column 66, outside the 62 columns. I place one every seven tile rows while the row is above the bottom wall, and let the column repeat after four. Those four columns hold no turret, antenna, gun or tag in any row, so a jammer never overwrites another piece.

Two examples show the effect. For six turret rows the new code gives height 32, 30 turrets, the player on row 16 and jammers on rows 5, 12, 19 and 26, so the level text is the same as now. For two turret rows, which the present code cannot express, it gives height 12, 10 turrets, 20 antennas, the player on row 6 and a single jammer on row 5. At the other end, 16 turret rows give height 82, 80 turrets and 160 antennas.

The existing benchmarks pass six rows and keep their names. Adding an argument to them would have been shorter, but Google Benchmark appends arguments to the reported name, and that would break comparison with saved figures. So the sweep gets two benchmarks of its own, and their names do not contain the old ones, so a filter on the old names does not pick them up.

For the growth estimate I hand the turret count to `SetComplexityN` and let `Complexity()` choose the best fitting curve. Antennas are always twice the turrets, so one number describes both. Each frame also has a cost that does not depend on the hall, and the fit uses a single term, so the smallest halls may flatten the estimate a little. The separate timings per size are still printed and remain the more reliable evidence.

The load check has to scale with the hall, otherwise every size in the sweep would be rejected. It now expects five turrets per row and two antennas per turret, which is still 30 and 60 for the old benchmarks. That check is also what pins the new sizes down: a hall that loads with a turret or an antenna missing is reported as an error instead of producing a misleading time. The sweep makes a full benchmark run longer, which I accept because a filter can leave it out.

@@ -1,30 +1,33 @@
-// bench_wireless.cpp: one whole frame of a level with 30 turrets and 60 wifi antennas.
+// bench_wireless.cpp: one whole frame of a level with 30 turrets and 60 wifi antennas, and of
+// smaller and larger halls of the same pattern, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench_support.hpp"
 
 namespace tess {
 namespace {
 
-constexpr int kCols = 62, kRows = 32;
+constexpr int kCols = 62;
+constexpr int kTurretsPerRow = 5;
+constexpr int kUsualTurretRows = 6;  // 30 turrets and 60 antennas
 
-// A walled hall: six rows of five turrets, and thirty antenna pairs (a transmitter, and 160 px
-// away a receiver beside its gun, every third pair tagged), a roaming dot beside every turret
-// and the player in the middle, so turrets search, sight and aim while the antennas pair up.
-// With `jammers`, four lit disruptors cover some turrets and antennas.
-std::string level_text(bool jammers) {
-    std::string rows[kRows];
-    for (int r = 0; r < kRows; ++r) {
-        rows[r] = std::string(kCols, '.');
-        rows[r].front() = rows[r].back() = '#';
-    }
-    rows[0] = rows[kRows - 1] = std::string(kCols, '#');
+// A walled hall: `turret_rows` rows of five turrets, and an antenna pair for each (a transmitter,
+// and 160 px away a receiver beside its gun, every third pair tagged), a roaming dot beside every
+// turret and the player in the middle, so turrets search, sight and aim while the antennas pair up.
+// `turret_rows` is even: then the player's tile row holds no turret or antenna.
+// With `jammers`, a lit disruptor every seven tile rows covers some turrets and antennas.
+std::string level_text(int turret_rows, bool jammers) {
+    const int height = turret_rows * 5 + 2;
+    std::vector<std::string> rows(height, std::string(kCols, '.'));
+    for (std::string& r : rows) r.front() = r.back() = '#';
+    rows.front() = rows.back() = std::string(kCols, '#');
     std::string pieces;
-    for (int i = 0; i < 30; ++i) {
-        const int c = 6 + (i % 5) * 12, r = 3 + (i / 5) * 5;
+    for (int i = 0; i < turret_rows * kTurretsPerRow; ++i) {
+        const int c = 6 + (i % kTurretsPerRow) * 12, r = 3 + (i / kTurretsPerRow) * 5;
         rows[r][c] = 'B';
         pieces += "piece enemy_dot " + std::to_string(c * 32 + 80) + " " + std::to_string(r * 32 + 16) + "\n";
         const int ar = r + 2, ac = c - 3;
@@ -34,8 +37,8 @@
         if (i % 3 == 0) rows[ar - 1][ac] = rows[ar - 1][ac + 5] = 'Y';
     }
     if (jammers)
-        for (int j = 0; j < 4; ++j) rows[5 + j * 7][10 + j * 14] = 'D';
-    rows[kRows / 2][kCols / 2] = 'P';
+        for (int j = 0; 5 + j * 7 < height - 1; ++j) rows[5 + j * 7][10 + (j % 4) * 14] = 'D';
+    rows[height / 2][kCols / 2] = 'P';
     std::string s =
         "tessarine-level 1\nlegend B turret_base\nlegend w wifi\nlegend u toggle_shooter_right\n"
         "legend Y wifi_frq3\nlegend D disruptor_on\npiece variable_exchange 0 0\nmap\n";
@@ -43,10 +46,11 @@
     return s + "end\n" + pieces;
 }
 
-void run(benchmark::State& state, bool jammers) {
-    bench::RealLevel run(level_text(jammers));
+void run(benchmark::State& state, int turret_rows, bool jammers) {
+    const int turrets = turret_rows * kTurretsPerRow;
+    bench::RealLevel run(level_text(turret_rows, jammers));
     Game& g = *run.game;
-    if (g.count("turret") != 30 || g.count("wifi") != 60) {
+    if (g.count("turret") != turrets || g.count("wifi") != 2 * turrets) {
         state.SkipWithError(("level did not load: " + g.load_error()).c_str());
         return;
     }
@@ -56,14 +60,20 @@
     state.counters["turrets"] = double(g.count("turret"));
     state.counters["antennas"] = double(g.count("wifi"));
     state.counters["pieces"] = double(g.all_pieces().size());
+    state.SetComplexityN(turrets);
 }
 
-void BM_FrameTurretsAndAntennas(benchmark::State& state) { run(state, false); }
-void BM_FrameTurretsAndAntennasJammed(benchmark::State& state) { run(state, true); }
+void BM_FrameTurretsAndAntennas(benchmark::State& state) { run(state, kUsualTurretRows, false); }
+void BM_FrameTurretsAndAntennasJammed(benchmark::State& state) { run(state, kUsualTurretRows, true); }
+// The argument is the number of turret rows; the growth is reported over the number of turrets.
+void BM_FrameByHallSize(benchmark::State& state) { run(state, int(state.range(0)), false); }
+void BM_FrameByHallSizeJammed(benchmark::State& state) { run(state, int(state.range(0)), true); }
 
 }  // namespace
 
 BENCHMARK(BM_FrameTurretsAndAntennas)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameTurretsAndAntennasJammed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameByHallSize)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_FrameByHallSizeJammed)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond)->Complexity();
 
 }  // namespace tess
